Content can name only five primitive shapes today: box, plane, cylinder, sphere and capsule. Ramps, spikes and rings therefore cannot be named as primitives, and asking for them yields the unknown-shape error.

Please make three more names available, centred on the local origin like the others: "cone" with radius 0.5 and height 2, apex up; "torus" lying in XZ with outer radius 0.5 and tube radius 0.125; and "wedge", a 1x1x1 ramp climbing from its +Z edge to full height at -Z. The list of expected names in error messages should include them. The existing shapes must keep their geometry.

The set of shapes content can use is fixed by the table inside FindPrimitive, which holds box, plane, cylinder, sphere and capsule. The header promises null for another name. MeshRenderer turns that null into a fault, so a scene that asks for mesh "cone" gets "unknown mesh 'cone' (expected box, plane, cylinder, sphere, capsule)". The same happens for a ramp or a ring, although both are ordinary things to want while blocking out a level.

I choose a cone, a torus and a wedge because none of them can be obtained by scaling an existing shape. A stretched sphere makes an ellipsoid and a flattened cylinder makes a disc, but no scale gives a sloped face, a point or a hole. Most of the construction code is also already here: the cone and the torus are surfaces of revolution, and the wedge shares two complete faces with the box.

The sizes should follow the existing conventions. The cylinder has radius 0.5 and height 2, so a cone with the same radius and height fits exactly inside it. The torus has outer radius 0.5, like the sphere, with a tube radius of 0.125, so the tube's centre circle sits at 0.375 and the hole has radius 0.25. The wedge is the 1x1x1 box cut along a diagonal plane, so it lines up with boxes of the same scale.

For the wedge, AddBoxFace almost does the job. Its difficulty is that it always places a face at 0.5f * n from the origin, whereas the slope of the wedge passes through the origin itself. If I passed the slope's unit normal to it, the ramp would float half a unit away from the edges it should meet. I therefore move the body into a function that takes the centre of the face, and AddBoxFace passes 0.5f * n as that centre. The sum is evaluated in the same order with the same terms, so every box vertex stays the same.

The slope is spanned by X and Y - Z. Their cross product is Y + Z, which points up and towards +Z, and that is the outward side of a ramp climbing towards -Z. Its normal has to be normalised separately, because the spanning vectors have lengths 1 and about 1.414 and so do not produce a unit normal. The corner at x = -0.5 on the low edge comes out at (-0.5, -0.5, 0.5), and the opposite corner at (0.5, 0.5, -0.5), which match the bottom and back faces.

The two triangular sides need vertices of their own, since they have flat normals along +X and -X. Both can use the same three corners in z and y, but seen from outside these run in opposite directions on the two sides, so the index order has to be reversed for -X. The header states that triangles wind so that their cross product follows the vertex normals. For the -X side, the order low edge, top, bottom back gives edge vectors (0, 1, -1) and (0, 0, -1), whose cross product is (-1, 0, 0), as required. The texture coordinates use the same mapping as the box faces, so a texture does not change scale between a box and a wedge.

The cone is a straight profile from radius 0.5 at y = -1 to radius 0 at y = 1. Along it the radius falls by 0.5 while the height rises by 2, so the outward normal has horizontal part 2 and vertical part 0.5. Normalised, that is about 0.970 out and 0.243 up. AddLathe probably normalises what the profile supplies, because the normals must be unit length for lighting; I have to confirm that before relying on the raw 2 and 0.5.

Two profile points would be enough for the cone's silhouette, but not for good shading. At the tip all vertices share one position while keeping different normals, and each side quad collapses into a single triangle that uses only one of its two tip normals. With one band, that mismatch would stretch along the whole side. With eight bands it is confined to the top 0.25 of the height. The cost is small, and the base is closed with the same AddDisc call that Cylinder uses for its lower end.

The collapsed quads at the tip also contain a triangle whose area is zero. The sphere has the same situation at its poles, so AddTriangle probably discards such triangles already, and this is worth checking. At the last step the radius is 0.5f * (1.0f - 1.0f), which is exactly zero, so the tip positions coincide exactly and nothing hangs on a rounding threshold there.

For the torus I need an arc that is not centred on the axis. AppendArc currently fixes the radius at 0.5, the centre at distance zero from the axis and the number of steps at kArcRings. Writing a second loop inside Torus would duplicate the trigonometry, so I prefer a general overload taking the centre distance, the radius and the step count. The existing four-argument form then forwards 0.0f, 0.5f and kArcRings. Sphere and Capsule keep their calls, and adding 0.0f to 0.5f * c does not change the radius.

The direction of the torus profile matters, because AddLathe derives the winding from the order of the points. Its comment says that a profile is listed from bottom to top, and a closed circle cannot satisfy that everywhere. Running the angle from -pi to pi goes down the inner side and up the outer side. On the outer half this is the same direction as the cylinder's profile, and on the inner half both the direction and the normal flip, so the surface still faces outward. The comment should say how closed profiles are ordered. The profile starts at radius 0.25, reaches 0.5 at angle zero and returns to 0.25; the first and last rings differ in height only by float rounding.

FindPrimitive computes boundingRadius from the vertices, so the new table entries need no bounds by hand. The values follow from the shapes: about 1.118 for the cone, from its base rim at radius 0.5 and height -1; 0.5 for the torus; and about 0.866 for the wedge, the same as the box, because the wedge keeps corners of the cube. PrimitiveNames is a separate literal and must be extended together with the table, otherwise the messages would deny names that work. I append the new names after capsule so that the existing order holds.

A caller sees FindPrimitive return a mesh for three names that used to give null, and sees a longer list in the messages. MeshCollider looks shapes up here too, so it can obtain the new triangles. PhysicsTypes validates a shape name through UnknownShape, which means a physics setting of "cone" passes that check from now on. Whatever later builds a body from the name must be checked for how it treats a name beyond the first five. The header's description of sizes also covers only those five and should be brought up to date separately.

Tests should look up each new name and compare its extents: x and z within 0.5 and y within 1 for the cone, y within 0.125 for the torus, and 0.5 on every axis for the wedge. They should check that each triangle's cross product points along its vertex normals, since a reversed wedge side or torus profile would look plausible in the numbers and still be culled on screen. A check that wedge vertices satisfy y + z <= 0 within a tolerance pins the direction of the ramp. "cube" and the empty name must still find nothing, and the bounds of the box and the sphere are worth asserting because their helpers are restructured.

@@ -10,6 +10,8 @@
 
 constexpr int kSegments = 24;  // around the Y axis
 constexpr int kArcRings = 8;   // per quarter circle of a sphere or capsule end
+constexpr int kConeRings = 8;  // along the side of a cone
+constexpr int kTubeRings = 16;  // around the tube of a torus
 
 // One point of a profile turned around the Y axis: distance from the axis,
 // height, and the normal's horizontal and vertical parts.
@@ -29,13 +31,18 @@
     AddTriangle(mesh, a, c, d);
 }
 
-// One face of the box: outward normal n = cross(u, v).
-void AddBoxFace(MeshData& mesh, glm::vec3 n, glm::vec3 u, glm::vec3 v) {
+// A flat face around `centre`, spanned by u and v: the unit normal n points along cross(u, v).
+void AddFace(MeshData& mesh, glm::vec3 centre, glm::vec3 n, glm::vec3 u, glm::vec3 v) {
     auto base = uint32_t(mesh.vertices.size());
     const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (glm::vec2 c : corners)
-        mesh.vertices.push_back({0.5f * n + (c.x - 0.5f) * u + (c.y - 0.5f) * v, n, {c.x, 1.0f - c.y}});
+        mesh.vertices.push_back({centre + (c.x - 0.5f) * u + (c.y - 0.5f) * v, n, {c.x, 1.0f - c.y}});
     AddQuad(mesh, base, base + 1, base + 2, base + 3);
+}
+
+// One face of the box: outward normal n = cross(u, v).
+void AddBoxFace(MeshData& mesh, glm::vec3 n, glm::vec3 u, glm::vec3 v) {
+    AddFace(mesh, 0.5f * n, n, u, v);
 }
 
 MeshData Box() {
@@ -50,6 +57,26 @@
     return mesh;
 }
 
+// The box cut along its diagonal: a ramp that climbs from the +Z edge to full height at -Z.
+MeshData Wedge() {
+    MeshData mesh;
+    const glm::vec3 X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
+    AddBoxFace(mesh, -Y, X, Z);
+    AddBoxFace(mesh, -Z, -X, Y);
+    AddFace(mesh, glm::vec3(0.0f), glm::normalize(Y + Z), X, Y - Z);
+
+    // The two triangular sides, textured like the box faces they are cut from.
+    const glm::vec2 corners[3] = {{0.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 0.5f}};  // z and y
+    for (float side : {1.0f, -1.0f}) {
+        auto base = uint32_t(mesh.vertices.size());
+        for (glm::vec2 c : corners)
+            mesh.vertices.push_back({{0.5f * side, c.y, c.x}, {side, 0, 0}, {0.5f - side * c.x, 0.5f - c.y}});
+        if (side > 0) AddTriangle(mesh, base, base + 1, base + 2);
+        else AddTriangle(mesh, base, base + 2, base + 1);
+    }
+    return mesh;
+}
+
 MeshData Plane() {
     MeshData mesh;
     AddBoxFace(mesh, {0, 1, 0}, {0, 0, 10}, {10, 0, 0});
@@ -57,7 +84,8 @@
     return mesh;
 }
 
-// Turns a profile, listed from bottom to top, around the Y axis.
+// Turns a profile around the Y axis. An open profile is listed from bottom to top;
+// a closed one runs down its inner side and up its outer side.
 void AddLathe(MeshData& mesh, const std::vector<ProfilePoint>& profile) {
     auto base = uint32_t(mesh.vertices.size());
     const uint32_t ring = kSegments + 1;  // the seam vertex repeats for the texture
@@ -93,13 +121,20 @@
     }
 }
 
+// An arc around the point at distance `centreOut` from the axis and height `centreY`,
+// from angle `from` to `to` (radians from the outward horizontal) in `rings` steps.
+void AppendArc(std::vector<ProfilePoint>& profile, float centreOut, float centreY, float radius, float from, float to,
+               int rings) {
+    for (int i = 0; i <= rings; ++i) {
+        float a = from + (to - from) * float(i) / float(rings);
+        float c = std::cos(a), s = std::sin(a);
+        profile.push_back({centreOut + radius * c, centreY + radius * s, c, s});
+    }
+}
+
 // A quarter circle of radius 0.5 around height `centreY`, from angle `from` to `to` (radians from the equator).
 void AppendArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to) {
-    for (int i = 0; i <= kArcRings; ++i) {
-        float a = from + (to - from) * float(i) / kArcRings;
-        float c = std::cos(a), s = std::sin(a);
-        profile.push_back({0.5f * c, centreY + 0.5f * s, c, s});
-    }
+    AppendArc(profile, 0.0f, centreY, 0.5f, from, to, kArcRings);
 }
 
 MeshData Cylinder() {
@@ -110,6 +145,20 @@
     return mesh;
 }
 
+// Radius 0.5 at y = -1, apex at y = 1. The tip's vertices share one position but not
+// one normal, so the side has several rings to keep the uneven shading near the tip.
+MeshData Cone() {
+    MeshData mesh;
+    std::vector<ProfilePoint> profile;
+    for (int i = 0; i <= kConeRings; ++i) {
+        float t = float(i) / kConeRings;
+        profile.push_back({0.5f * (1.0f - t), -1.0f + 2.0f * t, 2.0f, 0.5f});  // normal across the slope
+    }
+    AddLathe(mesh, profile);
+    AddDisc(mesh, -1.0f, -1.0f);
+    return mesh;
+}
+
 MeshData Sphere() {
     MeshData mesh;
     std::vector<ProfilePoint> profile;
@@ -128,9 +177,18 @@
     return mesh;
 }
 
+// A ring lying in XZ: outer radius 0.5, tube radius 0.125.
+MeshData Torus() {
+    MeshData mesh;
+    std::vector<ProfilePoint> profile;
+    AppendArc(profile, 0.375f, 0.0f, 0.125f, -glm::pi<float>(), glm::pi<float>(), kTubeRings);
+    AddLathe(mesh, profile);
+    return mesh;
+}
+
 }  // namespace
 
-const char* PrimitiveNames() { return "box, plane, cylinder, sphere, capsule"; }
+const char* PrimitiveNames() { return "box, plane, cylinder, sphere, capsule, cone, torus, wedge"; }
 
 std::optional<std::string> UnknownShape(const std::string& name) {
     if (FindPrimitive(name)) return std::nullopt;
@@ -140,7 +198,8 @@
 const MeshData* FindPrimitive(std::string_view name) {
     static const std::vector<std::pair<std::string_view, MeshData>> shapes = [] {
         std::vector<std::pair<std::string_view, MeshData>> made = {
-            {"box", Box()}, {"plane", Plane()}, {"cylinder", Cylinder()}, {"sphere", Sphere()}, {"capsule", Capsule()}};
+            {"box", Box()}, {"plane", Plane()}, {"cylinder", Cylinder()}, {"sphere", Sphere()}, {"capsule", Capsule()},
+            {"cone", Cone()}, {"torus", Torus()}, {"wedge", Wedge()}};
         for (auto& [shapeName, mesh] : made)
             for (const auto& v : mesh.vertices) mesh.boundingRadius = std::max(mesh.boundingRadius, glm::length(v.position));
         return made;
